In the form that records an income or an expense, the category is a bare text field that knows nothing of what was entered before. Users must retype a category from memory, and a slightly different spelling becomes a separate category. While the user types, please offer the categories already used on earlier records of the same kind, so incomes suggest income categories and expenses suggest expense categories. New categories must still be accepted as typed, F2 must still save while suggestions are showing, and the form must still open if the earlier records cannot be read.

The constructor fetches the category as a plain line edit, `_category`, and goes straight on to the amount and the note. Nothing is attached to the field, so it gives no hint of what earlier records hold. Someone who once wrote "حمل و نقل" and now writes "حمل ونقل" ends up with two different texts in the category column. Neither the user nor the program notices at the moment when it would be easiest to avoid.

What is missing is already stored. `data::Income` and `data::Expense` both have an optional `category`, and the constructor has the `AppDatabase` in hand, whose typed `select` reads either table. So I can collect the distinct categories of the matching table and give them to a `QCompleter` on the field. The provider interface and the `Add` function do not have to change, and neither does the way a record is saved.

An editable drop-down would be the other obvious control, but `_category` is a `QLineEdit*`, and so a different widget would reach beyond this constructor. A completer leaves the field's type and name alone. I also prefer the popup to inline completion. Inline completion puts the rest of a suggestion into the field while the user types, so a short new category could be saved as a longer old one. The popup only offers, and what was typed stays until the user picks something.

The two record types are separate structs with the same member names, so a small template, `usedCategories`, can serve both. The `income` flag chooses the instantiation, which keeps the two sides apart: an expense category such as "اجاره" is not offered for an income unless an income has used it too. I read the rows through `select` and remove duplicates in C++, because that needs only the typed interface. A `SELECT DISTINCT` through `rawSelect` would transfer less, but it would spell out table and column names here. The price is one full read of the table each time the form opens, which should be acceptable for a shop's miscellaneous movements.

Stored values need some cleaning before they are offered. `textOrNone` already turns blank text into no value and trims the rest, so I pass each category through it, with an absent one counted as empty text. Suppose the expenses hold "حمل و نقل", " اجاره ", "اجاره" and one row without a category. Today the field offers nothing for any of them. With the change the list has exactly two entries, "اجاره" and "حمل و نقل", because the padded and the clean spelling become the same text and the empty one drops out.

For the order I use `QString::localeAwareCompare` rather than the default string sort. Plain code point order puts Persian letters such as پ and گ after the basic Arabic ones, which looks wrong to a Persian reader. For matching I choose `Qt::MatchContains` without case sensitivity. Typing "نقل" then finds "حمل و نقل", which a prefix match would miss, and a category in Latin letters is found whichever case is typed.

The popup brings one problem with the keyboard. While it is open it receives the key presses, and `QCompleter` hands them to the line edit directly, without passing them on to the parent widgets. F2 would therefore not reach the screen, whose key handler does the saving, and the first press would seem to do nothing. A small event filter on the popup solves this: on F2 it hides the list and sends the same event to the screen. It is installed after the completer's own filter, and Qt runs the most recently installed filter first. Other keys go through unchanged, so Escape closes the list before it can leave the form.

Suggestions are a convenience, so they must not stop the form from opening. A `DataError` while reading the categories is caught and logged, and the field then stays the plain line edit it is today. The same holds when there are no earlier categories: I create no completer at all, so a fresh set of books behaves exactly as now. The completer belongs to `_category` and the filter belongs to the completer, so both are destroyed with the field.

The list is read once, when the screen is constructed. A category saved from another till while the form is open will not appear until the form is opened again. I accept that, because this form records a single movement and then asks to go back, and a live query would be a lot of machinery for a hint. The summary at the top of the source should mention the suggestions, since it describes what the constructor fills in.

A test should store a few incomes and expenses, including a padded duplicate, and compare the completer's model on `categoryField` for both kinds. It should also check that an empty table leaves the field without a completer and that a category not in the list is saved as typed. The most valuable case is the keyboard one: type part of a known category so that the popup shows, send F2 to the popup, and expect the add function to be called once with the typed text.

@@ -1,6 +1,7 @@
 /*
  * Records one income or expense through a form whose texts depend on the kind. The constructor
- * builds the fields from a table of rows, fetches them back by name and fills the cashbox list.
+ * builds the fields from a table of rows, fetches them back by name, fills the cashbox list and
+ * lets the category field suggest the categories of earlier records of the same kind.
  * save() checks the title, the cashbox and the amount in turn, then calls the stored `_add`
  * function, so the form does not know which service writes the record. After a success it shows a
  * toast and asks to go back; after a failure it stays open with what was typed.
@@ -8,12 +9,18 @@
 #include "ui/screens/money/money_movement_edit_screen.h"
 #include "ui/forms/number_field.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/date_utils.h"
@@ -43,6 +50,43 @@
   const QString t = text.trimmed();
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
+
+// The distinct categories of one side's stored rows, sorted for reading. Row is data::Income or
+// data::Expense, which name the member alike.
+template <class Row>
+QStringList usedCategories(data::AppDatabase& db) {
+  QStringList names;
+  for (const Row& row : db.select<Row>()) {
+    if (const auto name = textOrNone(row.category.value_or(QString()))) names.append(*name);
+  }
+  names.removeDuplicates();
+  // Plain code point order would put letters such as "پ" and "گ" after the rest of the alphabet.
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return names;
+}
+
+// Keeps F2 working while the suggestions are open: the list gets the key presses then, and its
+// completer does not pass them on to the screen.
+class SaveKeyFilter : public QObject {
+ public:
+  SaveKeyFilter(QWidget* popup, QWidget* screen, QObject* parent) : QObject(parent), _popup(popup), _screen(screen) {
+    _popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2)
+      return QObject::eventFilter(watched, event);
+    _popup->hide();
+    QCoreApplication::sendEvent(_screen, event);
+    return true;
+  }
+
+ private:
+  QWidget* _popup;
+  QWidget* _screen;
+};
 
 }  // namespace
 
@@ -98,6 +142,20 @@
   // recognise a missing one by the negative index.
   _cashbox->setCurrentIndex(-1);
   _category = _form->edit(QStringLiteral("categoryField"));
+  // Only a help while typing: any other text is accepted too, and after a failed read, which is
+  // only logged, the field is a plain line edit.
+  try {
+    const QStringList used = income ? usedCategories<data::Income>(db) : usedCategories<data::Expense>(db);
+    if (!used.isEmpty()) {
+      auto* completer = new QCompleter(used, _category);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      completer->setFilterMode(Qt::MatchContains);
+      _category->setCompleter(completer);
+      new SaveKeyFilter(completer->popup(), this, completer);
+    }
+  } catch (const data::DataError& e) {
+    qCWarning(lcMoneyMovementEdit) << "Category read error:" << e.what();
+  }
   _amount = _form->edit(QStringLiteral("amountField"));
   _note = _form->edit(QStringLiteral("noteField"));
 
